When a tolvane-filter check on a usage error's exit code or on logged text fails, the message does not say how the process ended. Failures of those checks should report the exit code, any ending signal and standard error, so a crash is recognisable at once.

`UsageErrorsExitWithTwo` reads `exitCode` straight off the temporary that `runProcess` returns, so the rest of the result is gone by the time the comparison fails. `ProcessResult` uses -1 for any child that did not exit normally and keeps the signal in a separate field. A crash while parsing `--bogus` therefore shows up only as -1 against 2, with neither the signal nor the program's own complaint. `expectLogged` has a related gap: it prints the wanted text and `standardError`, but not whether the filter exited or was killed before it could log that text.

I want one description of a finished process that both checks share, so I add `outcomeOf`, which puts the exit code, the signal and standard error into a string. Streaming the fields separately at each check would also work, but the wording would soon drift apart. In the usage test I keep each result in a variable and loop over the two argument lists. Inside a loop the compared expression no longer spells out the arguments, so the message has to name the first one itself.

Take `--clock soon` with a child that dies of signal 11. Under the present lines the failure gives -1 where 2 is expected and nothing more. Under the new lines it also gives `--clock: exit code -1, signal 11, standard error:` followed by whatever the child wrote. If the child instead wrongly accepts the value and exits with 0, the message reads `exit code 0, signal 0`, which separates a parsing mistake from a crash.

The conditions stay as strict as they are: both command lines still have to exit with 2, and `expectLogged` still searches `standardError` for the same text. I do not also require a particular usage text on standard error, because the wording has to be checked in the program first. Only the messages of failing checks differ, so callers of `expectLogged` need no change.

@@ -28,10 +28,16 @@
     return at == std::string::npos ? line : line.substr(at + 11, line.find('"', at + 11) - at - 11);
 }
 
+// How the filter ended and what it logged, for the message of a failed check.
+std::string outcomeOf(const testing::ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", signal " +
+           std::to_string(result.signal) + ", standard error:\n" + result.standardError;
+}
+
 // `text` somewhere in what the filter logged.
 void expectLogged(const testing::ProcessResult& result, const std::string& text) {
     EXPECT_NE(result.standardError.find(text), std::string::npos) << text << "\n"
-                                                                  << result.standardError;
+                                                                  << outcomeOf(result);
 }
 
 class FilterHost : public ::testing::Test {
@@ -145,8 +151,13 @@
 }
 
 TEST_F(FilterHost, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(runProcess({builtProgram("tolvane-filter"), "--bogus"}).exitCode, 2);
-    EXPECT_EQ(runProcess({builtProgram("tolvane-filter"), "--clock", "soon"}).exitCode, 2);
+    const std::vector<std::vector<std::string>> mistakes{{"--bogus"}, {"--clock", "soon"}};
+    for (const auto& arguments : mistakes) {
+        std::vector<std::string> argv{builtProgram("tolvane-filter")};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const auto result = runProcess(argv);
+        EXPECT_EQ(result.exitCode, 2) << arguments.front() << ": " << outcomeOf(result);
+    }
 }
 
 }  // namespace
